Some failure checks in the ExactToF64 DomainAndGeneralFailures test look only at the failure kind and not at whether the evaluation failed. General is also the default kind of a result, so the check on 2 to the power 2^40 would still pass if the evaluation wrongly succeeded. Each Domain or General expectation in that test should hold only when the evaluation really fails.

An ExactEval has three fields: ok, value and failure. The header initialises failure to EvalFailure::General, so that field holds a kind even when ok is true. A kind therefore means something only when ok is false. The present test checks both fields for -8 to the power 1/3 and for 0 to the power -1. For -4 to the power 1/2, the arc sine of 2, the logarithm of -1 and 2 to the power 2^40, it checks only r.failure.

The last of these is the real hole. Today the evaluation of 2 to the power 2^40 is expected to return ok false with kind General, and the check passes. Suppose a later change let the same expression return ok true with an infinite value and left failure untouched. The kind would still be General, so EXPECT_EQ(r.failure, EvalFailure::General) would pass on precisely the result that it should reject. The three Domain checks are less exposed, because Domain is not the default and something has to set it. Even so, they would accept a result that carries Domain and claims success at the same time.

I could put EXPECT_FALSE(r.ok) in front of each kind check that lacks it. That closes the hole, but the next case can omit the line just as easily, and these four show how readily that happens. I prefer a small helper, outcome, beside half() in the anonymous namespace. It evaluates an expression with no_symbols() and returns one text: "Domain" or "General" for a failure, and "ok: " followed by the value for a success. One comparison then covers both fields, and a kind can no longer be read from a successful result. For 2 to the power 2^40 the helper returns "General" as things stand. In the supposed regression it returns "ok: inf", so the check fails and the message shows what came back. For -4 to the power 1/2 it returns "Domain", as the test already expects.

The helper tests for Domain and names anything else General. That is complete, because py::EvalFailure has just those two values. It returns std::string, which the runtime headers already bring in, and EXPECT_EQ compares that with a literal by content.

The check on 10 to the power 400 stays outside the helper. Its comment says that only the failure is checked and not the kind, and I have no reason to pin the kind here. It does need its own declaration of r, because the earlier cases no longer create that variable. The expressions and expected kinds of the six converted cases stay the same, and the two that already checked ok keep that requirement through the helper. Production code needs no change, since the weakness lies in what the test accepts.

@@ -20,6 +20,14 @@
 Value big(const BigInt& b) { return Value::from_bigint(b); }
 Value ex(Expr e) { return Value::from_expr(std::move(e)); }
 Expr half() { return Expr::number(Fraction::from_i64(1, 2)); }
+// How the evaluation of e ends, without any symbol values: "Domain" or "General" for a failure,
+// "ok: <value>" for a success. The failure field is General by default, also in a success, so a
+// check of that field alone could pass on a result that did not fail.
+std::string outcome(const Expr& e) {
+  const ExactEval r = exact_to_f64(e, no_symbols());
+  if (r.ok) return "ok: " + std::to_string(r.value);
+  return r.failure == EvalFailure::Domain ? "Domain" : "General";
+}
 }  // namespace
 
 // Bool counts as an integer, but a Float is refused even when it is integral, as 2.0 is. 2^64
@@ -108,26 +116,18 @@
 TEST(ExactToF64, DomainAndGeneralFailures) {
   Expr third = Expr::number(Fraction::from_i64(1, 3));
   // -8 has the real cube root -2, yet a negative base under the exponent 1/3 counts as Domain.
-  ExactEval r = exact_to_f64(Expr::raw_pow(Expr::integer(-8), third), no_symbols());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.failure, EvalFailure::Domain);
-  r = exact_to_f64(Expr::raw_pow(Expr::integer(-4), half()), no_symbols());
-  EXPECT_EQ(r.failure, EvalFailure::Domain);
-  r = exact_to_f64(Expr::raw_func(sym::FuncKind::Asin, Expr::integer(2)), no_symbols());
-  EXPECT_EQ(r.failure, EvalFailure::Domain);
-  r = exact_to_f64(Expr::raw_func(sym::FuncKind::Log, Expr::integer(-1)), no_symbols());
-  EXPECT_EQ(r.failure, EvalFailure::Domain);
+  EXPECT_EQ(outcome(Expr::raw_pow(Expr::integer(-8), third)), "Domain");
+  EXPECT_EQ(outcome(Expr::raw_pow(Expr::integer(-4), half())), "Domain");
+  EXPECT_EQ(outcome(Expr::raw_func(sym::FuncKind::Asin, Expr::integer(2))), "Domain");
+  EXPECT_EQ(outcome(Expr::raw_func(sym::FuncKind::Log, Expr::integer(-1))), "Domain");
   // A zero base with a negative exponent is General, not Domain, so callers can tell it from an
   // operation that leaves the real numbers.
-  r = exact_to_f64(Expr::raw_pow(Expr::integer(0), Expr::integer(-1)), no_symbols());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.failure, EvalFailure::General);
+  EXPECT_EQ(outcome(Expr::raw_pow(Expr::integer(0), Expr::integer(-1))), "General");
   // The exponent is the whole number 2^40, so the result would need about 10^12 bits. That is a
   // General failure.
-  r = exact_to_f64(Expr::raw_pow(Expr::integer(2), Expr::number(Fraction(BigInt(2).pow(40)))), no_symbols());
-  EXPECT_EQ(r.failure, EvalFailure::General);
+  EXPECT_EQ(outcome(Expr::raw_pow(Expr::integer(2), Expr::number(Fraction(BigInt(2).pow(40))))), "General");
   // An overflowing result is a failure, not an infinity.
-  r = exact_to_f64(Expr::raw_pow(Expr::integer(10), Expr::integer(400)), no_symbols());
+  ExactEval r = exact_to_f64(Expr::raw_pow(Expr::integer(10), Expr::integer(400)), no_symbols());
   // 10^400 is past the double limit of about 1.8e308. Just the failure is checked here, not its
   // kind.
   EXPECT_FALSE(r.ok);
